`print REPORT --param NAME=VALUE --pdf OUT.pdf` notices a misspelled parameter name too late. In a home without a database, the user is told that the database is missing and gets exit code 1, although the command line is wrong. In a home that has one, the database is opened, and possibly upgraded, before the refusal.

A parameter name that the report does not have should be refused as a misused command line (exit code 2) before the database is looked for. The message should give the wrong names and those the report takes, and the command's help should mention this early refusal.

The order of the steps in `commandPrint` causes the problem. The pairs go into `values`, `--pdf` is required, and then `requireDatabase(home)` decides whether to go on. None of these steps compares the keys of `values` with the parameters of the print. A name the print does not have is only discovered inside `MakeRegisteredReport`, which refuses it with `PrintRefusal::BadValue`, and the catch block turns that into `CliRefusal::Misused`. By then the database has already been needed.

That matters in two ways. `CliRefusal` separates exit code 2, for a wrong command line, from exit code 1, for something the data does not have. In a home without a database, a misspelled name never reaches the catch block, because the function returns 1 first. In a home with a database, `DataModuleCreate` runs before the refusal, and it is documented to bring an older schema up to date. A typing mistake should not be able to cause that.

Take a print that declares `from`, `to` and `person`, registered as `rptAttendance`, and the arguments `rptAttendance --param form=1405/08/01 --pdf a.pdf`. Under the present lines `values` holds the key `form`, `pdf` is `a.pdf`, and in a home without a database `requireDatabase` says no and the result is 1. The user hears about the database and nothing about `form`. Under the new lines the same input throws a `CliRefusal` with code 2 and the text "rptAttendance has no parameter form (it takes from, to, person)", with or without a database. With `from=1405/08/01` instead, the check finds nothing to refuse and the call goes on to `requireDatabase` as it does today.

Everything the check needs is already at hand. The entry that `FindPrint` returns carries its `parameters`, each with a `name`, and that is the same list `print --list` prints. So I compare the keys of `values` with those names in a small helper in the anonymous namespace. The simpler idea of moving `MakeRegisteredReport` ahead of `requireDatabase` does not work, because it takes the `TDM` and runs the print's search. Letting `requireDatabase` failures wait until after the report is built fails for the same reason.

I compare the names exactly, without folding case. `PrintArguments::has` is a plain `contains` on the hash, so a value stored under `From` is not found by a routine that asks for `from`. Accepting it in the early check would only postpone the refusal or, worse, let a filter be ignored. `MakeRegisteredReport` probably compares in the same exact way; that is worth confirming, because the early check must not refuse a name that it accepts today.

The check goes directly after `o.required("--pdf")` and not into the loop that collects the pairs. Inside the loop, a misspelled name would win over a malformed pair later on the line, and over a missing `--pdf`. In the place I choose, those refusals still come first, as they do now. The only thing that moves is the unknown name, which passes from behind the database to in front of it.

Several names can be wrong at once, and reporting one per run makes the user repeat the command. The helper therefore gathers all unknown names before it throws. A `QHash` has no fixed iteration order, so I sort that list; otherwise the same command line could give its names in a different order from run to run. The names the report takes stay in declaration order, which is the order `print --list` shows. A print without parameters needs its own wording, because "it takes" followed by nothing reads as a broken message, so there the text says "it takes none". The message is filled with a single `arg` call with three strings, so a percent sign in a typed name is not taken for a placeholder.

The catch block keeps its mapping. A parameter with a correct name may still have a text its reader cannot take, such as a day that does not exist, and that remains a `BadValue` from the print's own routine. `PrintParameter` holds only texts and no type, so the command has no sound way to judge a value in advance. I reword the comment there so that it says which mistakes still arrive at that point. The opening comment of the file also describes the sequence, and the help text describes `--param`, so both mention that the names are checked before the database is opened.

One visible difference beyond the exit code is the wording of the refusal. Until now an unknown name is reported with the text of the registry's `PrintRefusal`, and from now on the command uses its own sentence. Any test that compares the old text word for word has to be checked. A test that looks for exit code 2 in a home with a database still gets it.

A test should use a home without a database and a registered print with known parameters. A misspelled name must throw a `CliRefusal` with exit code 2 whose message contains both the wrong name and the declared ones, and a correct name must still return 1. Two wrong names should appear in sorted order, a print without parameters should give "it takes none", and a misspelled name together with a missing `--pdf` should still be refused for `--pdf`. With a database of an older schema, the schema version should be unchanged after the refusal.

@@ -1,9 +1,11 @@
 /*
  * Prints one registered report to a PDF, or lists the registered reports with their parameters. A
  * print runs straight through: the options are parsed, the entry is looked up by name, the
- * NAME=VALUE pairs are collected, the database is opened, and then the report is built, prepared
- * and written. Failures are thrown as CliRefusal, so the caller has to catch them; the return
- * value 1 comes only from requireDatabase saying no.
+ * NAME=VALUE pairs are collected and their names checked against the parameters the entry declares,
+ * the database is opened, and then the report is built, prepared and written. A misspelled name is
+ * therefore refused as Misused in a home without a database too, and no database is opened (or
+ * brought up to the current schema) for it. Failures are thrown as CliRefusal, so the caller has
+ * to catch them; the return value 1 comes only from requireDatabase saying no.
  */
 #include "cli/PrintCommand.h"
 #include "cli/CliOutput.h"
@@ -19,8 +21,9 @@
     "  print REPORT [--param NAME=VALUE ...] --pdf OUT.pdf\n"
     "                Print the report REPORT (a name print --list gives) to OUT.pdf with the\n"
     "                same search as its window; each --param sets one of its filters, the\n"
-    "                others keep the window's defaults. The user's template Report/REPORT in\n"
-    "                the home is used when it is there, else the built-in one.\n";
+    "                others keep the window's defaults. A NAME that print --list does not give\n"
+    "                for REPORT is refused before the database is opened. The user's template\n"
+    "                Report/REPORT in the home is used when it is there, else the built-in one.\n";
 
 namespace {
 
@@ -35,6 +38,36 @@
         out() << "\n";
     }
     return 0;
+}
+
+// The names of the parameters a print declares, in the order print --list shows them.
+QStringList declaredNames(const rpt::PrintEntry &entry)
+{
+    QStringList names;
+    for (const rpt::PrintParameter &p : entry.parameters)
+        names << p.name;
+    return names;
+}
+
+// Refuses the names in `values` that `entry` does not declare, all of them in one message. Names
+// compare exactly, as PrintArguments looks them up.
+void requireDeclared(const rpt::PrintEntry &entry, const QHash<QString, QString> &values)
+{
+    const QStringList declared = declaredNames(entry);
+    QStringList unknown;
+    for (auto it = values.keyBegin(); it != values.keyEnd(); ++it) {
+        if (!declared.contains(*it))
+            unknown << *it;
+    }
+    if (unknown.isEmpty())
+        return;
+    // A QHash has no fixed order; sorted, the same command line always gives the same message.
+    unknown.sort();
+    const QString separator = QStringLiteral(", ");
+    const QString taken = declared.isEmpty() ? QStringLiteral("it takes none")
+                                             : QStringLiteral("it takes %1").arg(declared.join(separator));
+    throw CliRefusal(CliRefusal::Misused, QStringLiteral("%1 has no parameter %2 (%3)")
+                                              .arg(entry.name, unknown.join(separator), taken));
 }
 
 } // namespace
@@ -68,6 +101,9 @@
         values.insert(pair.left(eq), pair.mid(eq + 1));
     }
     const QString pdf = o.required("--pdf");
+    // Ahead of the database, which a wrong command line must not need; after --pdf, so that a
+    // missing --pdf is still refused first.
+    requireDeclared(*entry, values);
 
     if (!requireDatabase(home))
         return 1;
@@ -82,8 +118,9 @@
         if (!rpt::MakeRegisteredReport(dm, *entry, rpt::PrintArguments(values), home.reportDir(), &report, &error))
             throw CliRefusal(CliRefusal::NotFound, QStringLiteral("Cannot read the template %1").arg(error));
     } catch (const rpt::PrintRefusal &refusal) {
-        // A bad value is a mistake in the command line and becomes Misused; the other kinds become
-        // NotFound.
+        // The names are already checked, so a bad value here is text that its parameter cannot
+        // take. That is still a mistake in the command line and becomes Misused; the other kinds
+        // become NotFound.
         throw CliRefusal(refusal.kind == rpt::PrintRefusal::BadValue ? CliRefusal::Misused : CliRefusal::NotFound,
                          refusal.message);
     }
